The tap stress test counts the copies of every exchange but ignores the moments they carry, so a tap that stamps a message at the wrong time still passes. Readers of a tap work out queueing and service times from those moments, so they should be checked under load. In each client's run of exchanges, the captured moments must follow the order in which the steps happen, also where copies are lost. Exchanges that lack a copy must be explained by the loss count. The test should also print the average queueing, service and total times of the complete exchanges.

For each copy whose payload belongs to the exchange, Capture::read() does one thing today: it computes an index from the kind of copy, the client and the number, and marks that index as seen. The index uses ucWhat and ucStage from the tap's head. The field ullMonotonicNs plays no part in it. After the processes have ended, the test compares the sum of captured and lost copies with kAll and checks that at least one copy came.

The header vosMsgTap.h promises more than that. It says that the moment of a sent message is taken directly before the system call and that of a received message directly after it. It also says that all processes share the clock. From this it derives how long a request waited in the queue, how long it was served and how long the exchange took. This test has twenty processes working at once, so it is a good place to hold the library to that promise.

There is a second, smaller gap in the same lines. A copy whose payload is outside the expected range counts as a copy but marks nothing, and the test never asks how many exchanges were seen as a whole. The sum would still equal kAll if some copies of the exchange arrived with an unusable payload. Once the moments are collected by exchange, the number of complete exchanges is available at no extra cost, and it can be compared with the loss count.

The order that I can rely on is longer than one exchange. A client sends its next request only after it has the answer to the previous one, so the moments of a client form one sequence: request sent, request received, answer sent, answer received, then the next request. I therefore carry the latest known moment through all numbers of a client instead of starting anew for each exchange. Different clients run side by side, so there is no order between them to check.

I considered comparing the moments inside read(), as the copies come in. That does not work well, because the copies come from different processes and the answer's copy from the client may be read before the one from the server. Each comparison would need to know which neighbours are already there. Storing the moment and evaluating everything at the end is simpler. It also keeps the reading loop short, which matters because a slow reader makes the tap lose more copies.

The storage is a vector parallel to sides_, with one 64-bit word for each of the four copies of each exchange. With 10 clients and 10000 requests each, that is 400,000 words, or 3.2 MB. A word of 0 means that no copy came, since a real reading of the monotonic clock is not 0 in practice. If the library ever left the field at 0, the exchange would count as incomplete, and the comparison with the loss count would fail unless enough copies were lost to cover it.

The sides are not numbered in the order of time. The existing formula gives 0 for the sent request, 1 for the sent answer, 2 for the received request and 3 for the received answer. I move this formula into sideOf() and build kSteps from it, which lists the sides as 0, 2, 1, 3. In this way the numbering has one definition, and the evaluation states the order with the constants of the header instead of bare digits.

Take client 3 and number 17. The four copies have the indexes 30017, 230017, 130017 and 330017 in the order of the steps. Suppose their moments are 5,000,000, 5,040,000, 5,055,000 and 5,090,000 ns. The present lines mark four bits and discard the moments. The new lines find them in order and add 40,000 ns to the queueing sum, 15,000 ns to the service sum and 90,000 ns to the total.

Now suppose the library stamped the sent request after the system call, at 5,060,000 ns, while the server received it at 5,040,000 ns. The present lines accept this without a word, because the four indexes are still distinct. The new lines report that step 1 of client 3, number 17, is earlier than the step before it. The message names the client, the number and the step, so the place can be found in a capture.

Lost copies are legitimate here and must not cause a failure. If the copy of the sent answer is missing, its step is skipped and the received answer is compared with the received request. Such an exchange gives no durations, because one of its three intervals cannot be trusted to mean what it says. One lost copy can spoil at most one exchange, so the complete exchanges plus the lost copies must be at least 100,000. With no loss, every exchange has to be complete; with one loss, 99,999 complete exchanges are enough.

A copy with an unexpected kind needs care as well. A received message marked as one-way would give side 4, which the existing expectation reports. Its index lies beyond the 400,000 words, so I store the moment only when the index is inside the vector. The expectation itself stays and only moves from index() to its caller, because index() now takes the side as an argument and is used by the evaluation too.

The averages are printed but get no upper limit. They depend on the machine, on sanitizers and on emulation, so any limit would make the test unreliable. When no exchange is complete, the mean is given as 0 instead of dividing by zero. The existing line with the captured and lost counts keeps its text, and the new line follows it. What the test pins down is the order of the moments and the account of incomplete exchanges; the printed times are only for whoever reads the output.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Many processes exchange many messages under a tap: the exchange is complete, and each message is in the capture once
- * for each side, or counted as lost. */
+ * for each side, or counted as lost. The moments of the copies show the steps of each exchange in their order. */
 #include <poll.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr uint32_t kServers = 10;
 constexpr uint32_t kClients = 10;
 constexpr uint32_t kRequests = 10000; /* of each client: with their answers 200,000 messages in all */
+constexpr uint32_t kExchanges = kClients * kRequests;
 constexpr uint32_t kStop = 0xFFFFFFFF;
 
 struct Numbered {
@@ -65,6 +67,30 @@
 struct Captured {
     uint64_t copies = 0;
     std::vector<bool> numbers; /* those of its copies that came */
+};
+
+/* Numbers the four copies of an exchange from 0. */
+constexpr uint32_t sideOf(uint32_t what, uint32_t stage) { return (what - 1u) * 2 + (stage - 1u); }
+
+/* The four copies in the order in which their moments follow each other. */
+constexpr std::array<uint32_t, 4> kSteps = {
+    sideOf(VOS_MSG_TAP_SENT, VOS_MSG_TAP_REQUEST), sideOf(VOS_MSG_TAP_RECEIVED, VOS_MSG_TAP_REQUEST),
+    sideOf(VOS_MSG_TAP_SENT, VOS_MSG_TAP_ANSWER), sideOf(VOS_MSG_TAP_RECEIVED, VOS_MSG_TAP_ANSWER)};
+
+/* How long those exchanges took of which all four copies came: sums in nanoseconds. */
+struct Durations {
+    uint64_t exchanges = 0;
+    uint64_t queued = 0; /* request sent to request received */
+    uint64_t served = 0; /* request received to answer sent */
+    uint64_t whole = 0;  /* request sent to answer received */
+
+    void add(const std::array<uint64_t, 4> &moments) {
+        ++exchanges;
+        queued += moments[1] - moments[0];
+        served += moments[2] - moments[1];
+        whole += moments[3] - moments[0];
+    }
+    [[nodiscard]] uint64_t mean(uint64_t sum) const { return exchanges == 0 ? 0 : sum / exchanges; }
 };
 
 /* Each message has to come at most once from each side. */
@@ -88,18 +114,45 @@
         if (copy.head.ucWhat == VOS_MSG_TAP_STARTED) return false;
         mark(process.numbers, copy.head.ullNumber, "one running number");
         ++process.copies;
-        if (copy.payload.client < kClients && copy.payload.number < kRequests)
-            mark(sides_, index(copy.head, copy.payload), "one message");
+        if (copy.payload.client < kClients && copy.payload.number < kRequests) {
+            const uint32_t side = sideOf(copy.head.ucWhat, copy.head.ucStage);
+            EXPECT_LT(side, 4u);
+            const uint64_t at = index(side, copy.payload);
+            mark(sides_, at, "one message");
+            if (at < moments_.size()) moments_[at] = copy.head.ullMonotonicNs;
+        }
         return false;
     }
     [[nodiscard]] uint64_t copies() const { return copies_; }
     [[nodiscard]] uint64_t lost() const { return lost_; }
+    /* A client asks one request after another, so all moments of its exchanges have to follow each other. A lost copy
+     * is passed over. */
+    [[nodiscard]] Durations durations() const {
+        Durations sum;
+        for (uint32_t client = 0; client < kClients; ++client) {
+            uint64_t before = 0;
+            for (uint32_t number = 0; number < kRequests; ++number) {
+                std::array<uint64_t, 4> moments{};
+                bool complete = true;
+                for (uint32_t step = 0; step < 4; ++step) {
+                    moments[step] = moments_[index(kSteps[step], Numbered{client, number})];
+                    if (moments[step] == 0) {
+                        complete = false;
+                        continue;
+                    }
+                    EXPECT_LE(before, moments[step]) << "client " << client << ", number " << number << ": step "
+                                                     << step << " is earlier than the step before it";
+                    before = moments[step];
+                }
+                if (complete) sum.add(moments);
+            }
+        }
+        return sum;
+    }
 
   private:
     /* Four copies of each request: sent and received, the answer sent and received. */
-    static uint64_t index(const VOS_MSG_TAP_HEAD &head, const Numbered &payload) {
-        const uint32_t side = (head.ucWhat - 1u) * 2 + (head.ucStage - 1u);
-        EXPECT_LT(side, 4u);
+    static uint64_t index(uint32_t side, const Numbered &payload) {
         return (side * kClients + payload.client) * uint64_t{kRequests} + payload.number;
     }
     static void mark(std::vector<bool> &seen, uint64_t at, const char *what) {
@@ -116,6 +169,7 @@
 
     std::map<uint32_t, Captured> processes_;
     std::vector<bool> sides_;
+    std::vector<uint64_t> moments_ = std::vector<uint64_t>(4ull * kExchanges); /* as sides_; 0: no copy came */
     uint64_t copies_ = 0;
     uint64_t lost_ = 0;
 };
@@ -163,6 +217,10 @@
     constexpr uint64_t kAll = 4ull * kClients * kRequests + kClients; /* and what let the clients begin */
     EXPECT_EQ(capture.copies() + capture.lost(), kAll);
     EXPECT_GT(capture.copies(), 0u);
+    const Durations durations = capture.durations();
+    EXPECT_GE(durations.exchanges + capture.lost(), uint64_t{kExchanges}) << "a lost copy spoils one exchange at most";
     EXPECT_EQ(requesterPathsLeft(), 0);
     printf("%lu of %lu copies captured, %lu counted as lost\n", capture.copies(), kAll, capture.lost());
-}
+    printf("%lu exchanges complete, on average %lu ns queued, %lu ns served, %lu ns in all\n", durations.exchanges,
+           durations.mean(durations.queued), durations.mean(durations.served), durations.mean(durations.whole));
+}
